The `pollStream` tests have a gap and two blind spots. A consumer cancelled between two calls, after it has already read some polls, is not covered: it should read `poll` for the earlier calls and `PollResult::cancelled` for the later ones. A stream that ends too early makes the poll tests dereference an empty optional, when they should fail with a clear mismatch. And when no sleep becomes pending within ten seconds, `cancelOnceAsleep` cancels anyway without reporting it, so a "while sleeping" test can pass without testing that. Please cover the missing case and make both faults visible as test failures.

The two existing `pollStream` tests cover the two ends of its behaviour. One reads two polls at 5 ms and is never cancelled. The other uses a one-hour interval, cancels the consumer during its first sleep and expects three `cancelled` values. The transition is missing: a consumer that has already read ordinary polls, is awake or busy elsewhere when the cancel arrives, and then calls `next()` again on the same iterator. That is the usual situation for a polling loop, because its body runs between the calls.

The expected result follows from the runtime headers. Each step of `pollStream` enters the main actor, sleeps for the interval, and turns anything the sleep throws into `PollResult::cancelled`. Entering an actor does not observe cancellation, and `sleep` in an already cancelled task throws at once without suspending. So the first call after the cancel must answer `cancelled`, and so must the one after it, because the stream itself has not ended. For two reads before the cancel and two after it, the answer is `poll`, `poll`, `cancelled`, `cancelled`.

The hard part is placing the cancel exactly between two calls. `cancelOnceAsleep` alone is not enough, because it acts as soon as the shared timer service has any pending entry, and the 5 ms sleeps of the first two polls are such entries. The cancel could then land during the first poll and give four `cancelled` values. The consumer therefore has to announce that its two reads are done, and the test must not start looking for a pending sleep before that.

A `std::atomic<bool>` named `polled` is enough for the announcement. It lives in the frame of the `runMain` body, which awaits the consumer before it returns, so the reference captured by the consumer stays valid. The body yields until `polled` is set or the consumer has finished. The second condition matters if the consumer fails early: without it, the body would wait for a flag that nobody sets. Since `Task::start` keeps its callable alive until the task has finished, the capturing lambda coroutine is safe there.

After setting the flag, the consumer needs to stay outside `next()` until it has been cancelled. I use `sleepUntilOrCancelled` with a deadline one hour ahead. It puts an entry on the same timer service, so `cancelOnceAsleep` works for this case too, and it returns false on cancellation instead of throwing, so the consumer needs no `try` block. Checking that it returned false also proves that the cancel ended the wait before the consumer went back to the stream. If the cancel arrives between setting the flag and starting this sleep, the answer is still false, so the result does not depend on that timing.

An alternative is to let the consumer spin on a second flag that the test sets after cancelling. That works, but it needs two flags and its own cancelling code next to `cancelOnceAsleep`. Another is to wait a fixed time before cancelling, which would make the test depend on how fast the machine is. Reusing the timer queue avoids both.

The second problem is how the tests read elements. Both poll tests write `*co_await polls.next()` and never check the optional. `next()` returns `std::nullopt` at the end of a stream, so a regression that ends the stream early makes these tests dereference an empty optional, which is undefined behaviour rather than a failed check. Suppose the stream delivers one `poll` and then ends. Today the second read in the first test takes a value out of an empty optional, and whatever lands in the vector is compared with the expected one.

A small shared reader, `readPolls`, fixes this by stopping at the first empty optional. With the same faulty stream it returns a vector holding only `poll`, and the comparison with `poll`, `poll` fails and prints both vectors. For a healthy stream the contents are the same as today: two elements in the first test, three in the cancellation test. Calling `value()` on the optional would also avoid the undefined behaviour, but the exception would hide which elements had arrived before the end. The reader takes the iterator by reference, because the new case must read twice from the same one, and the caller's frame keeps the iterator alive across the await.

The third problem is in `cancelOnceAsleep`. Its loop ends either because a sleep is pending or because ten seconds have passed, and the code after it treats both alike. If nothing is ever pending, the cancel is sent anyway. A consumer whose call starts after that finds itself already cancelled, and for `pollStream` this gives the same three `cancelled` values. The test then passes although no sleep was interrupted, which is what its name promises.

I keep the limit, because it prevents a hang, and I keep sending the cancel afterwards, because a one-hour sleep that starts late must still be ended. What changes is that the loop remembers in `asleep` whether it saw a pending entry, and an expectation fails if it did not. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the latter contains a plain `return`, which a coroutine does not allow. The helper now yields once before its first look at the queue, which makes no difference to the outcome.

The `tickStream` test also goes through `cancelOnceAsleep`, so it gains the same check. Its consumer waits on a one-hour interval, so a pending entry should appear well within the limit. I do not add a between-calls case for `tickStream` here, since its contract in this file is one thrown error and then the end, which is a different sequence from the one missing for polls.

Beyond that, the file needs `<atomic>` for the flag and the runtime's sleep header for `sleepUntilOrCancelled`; relying on the stream header to bring the latter in would be fragile. The opening comment should mention the between-calls behaviour and say that a missing sleep now fails the test, because it currently states that the cancel lands only once a sleep is pending, which is untrue when the limit runs out.

@@ -2,9 +2,11 @@
  * Checks `pollStream` and `tickStream` under `runMain`. Each poll or tick comes only after its
  * interval has passed. If a consumer is cancelled while its `next()` sleeps, `pollStream` yields
  * `PollResult::cancelled` on every later call. `tickStream` instead throws one `CancellationError`
- * and then ends. `cancelOnceAsleep` makes the cancel land only once a sleep is pending on the
- * shared timer service.
+ * and then ends. If the cancel lands between two calls, `pollStream` yields
+ * `PollResult::cancelled` from the next call on. `cancelOnceAsleep` waits for a sleep to be
+ * pending on the shared timer service before it cancels, and fails the test if none turns up.
  */
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <unordered_set>
@@ -16,6 +18,7 @@
 #include <carrow/runtime/cancellation_error.h>
 #include <carrow/runtime/clock.h>
 #include <carrow/runtime/run_main.h>
+#include <carrow/runtime/sleep.h>
 #include <carrow/runtime/task.h>
 #include <carrow/runtime/timer_service.h>
 #include <carrow/sequences/poll_stream.h>
@@ -31,14 +34,24 @@
 static_assert(AsyncSequenceOf<AsyncStream<PollResult>, PollResult>);
 static_assert(AsyncSequenceOf<AsyncThrowingStream<std::monostate>, std::monostate>);
 
+// Reads up to `count` elements from `polls`. It stops at the end of the stream, so a stream that
+// ends too early gives a shorter vector, which the caller's comparison reports.
+template <class Iterator>
+Async<std::vector<PollResult>> readPolls(Iterator& polls, int count) {
+  std::vector<PollResult> results;
+  for (int i = 0; i < count; ++i) {
+    const auto result = co_await polls.next();
+    if (!result) break;
+    results.push_back(*result);
+  }
+  co_return results;
+}
+
 TEST(PollStream, TicksAfterTheIntervalAndHashes) {
   const auto start = ContinuousClock::now();
   const auto results = runMain([]() -> Async<std::vector<PollResult>> {
     auto polls = pollStream(5ms).makeAsyncIterator();
-    std::vector<PollResult> results;
-    results.push_back(*co_await polls.next());
-    results.push_back(*co_await polls.next());
-    co_return results;
+    co_return co_await readPolls(polls, 2);
   });
   EXPECT_EQ(results, (std::vector<PollResult>{PollResult::poll, PollResult::poll}));
   // Two polls at 5 ms each cannot finish in under 10 ms.
@@ -52,12 +65,15 @@
 // the timer queue, then cancels `task` and awaits it.
 template <class T>
 Async<T> cancelOnceAsleep(Task<T> task) {
-  // The 10-second limit keeps a sleep that never registers from hanging the test; the cancel is
-  // sent either way.
+  // The 10-second limit keeps a sleep that never registers from hanging the test. The cancel is
+  // sent either way, but without a pending sleep the test fails.
   const auto deadline = ContinuousClock::now() + 10s;
-  while (TimerService::shared().pendingCount() == 0 && ContinuousClock::now() < deadline) {
+  bool asleep = false;
+  while (!asleep && ContinuousClock::now() < deadline) {
     co_await yieldNow();
+    asleep = TimerService::shared().pendingCount() > 0;
   }
+  EXPECT_TRUE(asleep) << "no sleep became pending before the cancel";
   task.cancel();
   co_return co_await task.value();
 }
@@ -67,13 +83,35 @@
     auto consumer = Task<std::vector<PollResult>>::start([]() -> Async<std::vector<PollResult>> {
       // A one-hour interval means only the cancellation can wake the consumer.
       auto polls = pollStream(std::chrono::hours(1)).makeAsyncIterator();
-      std::vector<PollResult> results;
-      for (int i = 0; i < 3; ++i) results.push_back(*co_await polls.next());
-      co_return results;
+      co_return co_await readPolls(polls, 3);
     });
     co_return co_await cancelOnceAsleep(consumer);
   });
   EXPECT_EQ(results, (std::vector<PollResult>(3, PollResult::cancelled)));
+}
+
+TEST(PollStream, CancellationBetweenCallsIsSeenFromTheNextCallOn) {
+  const auto results = runMain([]() -> Async<std::vector<PollResult>> {
+    std::atomic<bool> polled{false};
+    auto consumer =
+        Task<std::vector<PollResult>>::start([&polled]() -> Async<std::vector<PollResult>> {
+          auto polls = pollStream(5ms).makeAsyncIterator();
+          auto results = co_await readPolls(polls, 2);
+          polled = true;
+          // Sleeps outside `next()`, so the cancel lands between two calls.
+          const bool sleptInFull =
+              co_await sleepUntilOrCancelled(ContinuousClock::now() + std::chrono::hours(1));
+          EXPECT_FALSE(sleptInFull);
+          const auto late = co_await readPolls(polls, 2);
+          results.insert(results.end(), late.begin(), late.end());
+          co_return results;
+        });
+    // The first two polls sleep too, and the cancel must not land on those sleeps.
+    while (!polled && !consumer.isFinished()) co_await yieldNow();
+    co_return co_await cancelOnceAsleep(consumer);
+  });
+  EXPECT_EQ(results, (std::vector<PollResult>{PollResult::poll, PollResult::poll,
+                                              PollResult::cancelled, PollResult::cancelled}));
 }
 
 TEST(TickStream, TicksAndThrowsTheCancellationOnce) {
